Checking a long text against CP932 costs far more than it should. As soon as a memo holds one wave dash, FirstCharacterCp932Changes goes back to the start and converts every character there and back on its own, up to the first one that changes. A text that changes at its very beginning is still converted in full first. IsCp932 builds a complete UTF-8 copy only to throw it away. Make the cost of these checks grow evenly with the length of the text, without whole converted copies in memory. Every answer must stay as it is today.

FirstCharacterCp932Changes starts with a shortcut: it converts the whole text to CP932 and back, and returns nullopt if the result equals the input. The comment says that this answers for most texts. When the comparison fails, the function discards the round trip and walks the text from the start, calling Cp932KeepsCharacter for each character.

That fallback is expensive because Cp932KeepsCharacter runs two complete conversions on a single character. It calls Utf8ToCp932 and then, unless the code is "?", Cp932ToUtf8. Cp932ToUtf8 creates its own Converter, and Utf8ToCp932 probably does the same for anything that is not ASCII. A Japanese memo therefore sets up roughly two conversion descriptors per character, and that setup costs much more than converting three bytes.

The fallback is also not reserved for bad text. The two entries in kLookAlikeTwins, the wave dash U+301C and the em dash U+2014, are acceptable to the user but come back as different code points. One of them anywhere in the text makes the shortcut's comparison fail. The header says that the input method itself produces this wave dash, so ordinary Japanese text takes the slow path and then usually gets the answer that nothing changes.

The opposite case wastes work too. If the first character is one that CP932 changes, the shortcut still converts the whole text both ways before the walk looks at that character. Both whole-text results, the CP932 bytes and the UTF-8 that comes back, are held in memory for this. IsCp932 has a related cost: it collects the full UTF-8 output in a local string and uses only the boolean that Convert returns.

The round trip already contains the answer that the fallback recomputes. CP932 gives back one character for each character that goes in, including "?" for a character it lacks, so I can read the original and the returned text side by side. At each step I compare one character with its counterpart. The first pair that differs and is not an accepted twin identifies the character to report.

This comparison does not need blind trust in the one-to-one rule. As long as every pair so far is equal or a known twin, the two views have advanced by one character each. If some character came back as two characters, or not at all, the pair at that position would normally differ, and the walk would report it there. If the returned text ran out early, Utf8CharSizeAt gives 0 at the end, so the counterpart would be empty and could not match.

The twin rule has to work on the returned character, because the side-by-side walk has no separate CP932 code for each position. At present Cp932KeepsCharacter checks for "?" and then accepts any character in kLookAlikeTwins, whatever it comes back as. I would store both halves of each pair, U+301C with U+FF5E and U+2014 with U+2015, which are the values the existing comment gives. One predicate can then decide from a character and its returned form.

Cp932KeepsCharacter can use the same predicate on its own round trip, so the two functions cannot drift apart. The explicit "?" test is no longer needed. A character that CP932 lacks comes back as "?", which equals neither the character nor a recorded twin, so it is refused. A real "?" comes back equal to itself and is kept.

To bound memory and stop early, I would run the round trip on pieces of at most 4096 bytes. The piece must end between whole characters, since a cut inside a sequence would turn a good character into several "?" codes. Utf8CharSizeAt gives the boundaries and counts a malformed byte as one character, so the cut also advances on broken input. A character is at most four bytes, so a piece from a longer text is never empty.

I considered opening one pair of converters for the whole text and passing them through the conversion functions. That would save a few more descriptors, but it would mean splitting Utf8ToCp932 and Cp932ToUtf8 into parts that accept a converter. With pieces of 4096 bytes there are at most two setups per piece, spread over many characters, so calling the existing functions is simpler and cheap enough. Keeping the per-character walk and only skipping ASCII would not help, because Japanese characters are exactly the costly ones.

For IsCp932, Convert can take a pointer to its output and skip the append when the pointer is null. The conversion still runs through the 256-byte chunk and still stops at the first sequence it cannot convert, so the boolean is unchanged. The two conversion loops then pass the address of their strings and otherwise behave as before. errno is saved before the append, so the condition there does not affect the error check.

Take "範囲〜" as an example. Today the round trip gives "範囲～", the comparison fails, and three separate calls to Cp932KeepsCharacter follow before the result is nullopt. With the side-by-side walk, the same round trip is read once: 範 and 囲 are equal to their counterparts, and 〜 against ～ is a recorded twin. The result is still nullopt, without any further conversion.

For "範囲〜price¥500−" the returned text is "範囲～price\500－". The walk passes the wave dash and the ASCII letters, reaches ¥ against the backslash, and returns "¥", as today. The later narrow minus never matters, because the first change wins. If this text were the start of a very long memo, only the first piece would be converted, whereas now the whole memo goes through both directions first.

Tests should pin down the piece boundary, since that is the new risk. With 4095 ASCII bytes followed by 範, the character does not fit, so the first piece ends at 4095 and the second begins with the whole character; the answer must be nullopt. The same prefix followed by ¥ must give "¥", and followed by a stray \xFF must give that byte. A long text with a wave dash early and a lacking character several pieces later is also worth a case, as is IsCp932 on long valid input with and without a bad final byte.

@@ -25,9 +25,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much of `input` as it can, appending to `output`; returns false when it stopped at
-  // a sequence it cannot convert (left at the front of `input`).
-  bool Convert(std::string_view& input, std::string& output) {
+  // Converts as much of `input` as it can, appending to `output` unless that is null; returns false
+  // when it stopped at a sequence it cannot convert (left at the front of `input`).
+  bool Convert(std::string_view& input, std::string* output) {
     char chunk[256];
     while (!input.empty()) {
       char* in = const_cast<char*>(input.data());
@@ -36,7 +36,7 @@
       std::size_t out_left = sizeof chunk;
       const std::size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
       const int error = errno;
-      output.append(chunk, out - chunk);
+      if (output != nullptr) output->append(chunk, out - chunk);
       input.remove_prefix(input.size() - in_left);
       if (result == static_cast<std::size_t>(-1) && error != E2BIG) return false;
     }
@@ -62,7 +62,14 @@
 
 // The characters that CP932 reads back as a twin drawn the same in a Japanese font: the wave dash
 // U+301C as U+FF5E, the em dash U+2014 as the horizontal bar U+2015.
-constexpr std::string_view kLookAlikeTwins[] = {"\xE3\x80\x9C", "\xE2\x80\x94"};
+struct LookAlikeTwin {
+  std::string_view character;
+  std::string_view read_back;
+};
+constexpr LookAlikeTwin kLookAlikeTwins[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},
+    {"\xE2\x80\x94", "\xE2\x80\x95"},
+};
 
 // Byte offset of the first tag character in `utf8`, its size when there is none.
 std::size_t FindTagCharacter(std::string_view utf8) {
@@ -71,6 +78,38 @@
     at += Utf8CharSizeAt(utf8, at);
   }
   return at;
+}
+
+// Whether `character` still looks the same to the user when CP932 gives it back as `read_back`.
+bool LooksKept(std::string_view character, std::string_view read_back) {
+  return read_back == character ||
+         std::any_of(std::begin(kLookAlikeTwins), std::end(kLookAlikeTwins), [&](const LookAlikeTwin& twin) {
+           return twin.character == character && twin.read_back == read_back;
+         });
+}
+
+// The most text, in bytes, that is converted there and back at once to look for changes.
+constexpr std::size_t kPieceSize = 4096;
+
+// The front of `text`, at most kPieceSize bytes, cut between whole characters.
+std::string_view FrontPiece(std::string_view text) {
+  if (text.size() <= kPieceSize) return text;
+  std::size_t size = 0;
+  while (size + Utf8CharSizeAt(text, size) <= kPieceSize) size += Utf8CharSizeAt(text, size);
+  return text.substr(0, size);
+}
+
+// The first character of `text` that looks different in `read_back`, the same text after CP932;
+// empty when there is none. CP932 gives back one character for each, so the two stay in step.
+std::string_view FirstChangedCharacter(std::string_view text, std::string_view read_back) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, Utf8CharSizeAt(text, 0));
+    const std::string_view counterpart = read_back.substr(0, Utf8CharSizeAt(read_back, 0));
+    if (!LooksKept(character, counterpart)) return character;
+    text.remove_prefix(character.size());
+    read_back.remove_prefix(counterpart.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   while (!utf8.empty()) {
     std::string_view part = utf8.substr(0, FindTagCharacter(utf8));
     utf8.remove_prefix(part.size());
-    while (!converter.Convert(part, cp932)) {
+    while (!converter.Convert(part, &cp932)) {
       cp932 += '?';
       part.remove_prefix(Utf8CharSizeAt(part, 0));
     }
@@ -100,7 +139,7 @@
   Converter converter("UTF-8", "CP932");
   std::string utf8;
   utf8.reserve(cp932.size() * 3);
-  while (!converter.Convert(cp932, utf8)) {
+  while (!converter.Convert(cp932, &utf8)) {
     utf8 += kUnicodeReplacement;
     cp932.remove_prefix(1);
   }
@@ -110,23 +149,24 @@
 bool IsCp932(std::string_view bytes) {
   if (IsAscii(bytes)) return true;
   Converter converter("UTF-8", "CP932");
-  std::string utf8;
-  return converter.Convert(bytes, utf8);
+  return converter.Convert(bytes, nullptr);
 }
 
 bool Cp932KeepsCharacter(std::string_view character) {
-  const std::string code = Utf8ToCp932(character);
-  if (code == "?") return character == "?";
-  return Cp932ToUtf8(code) == character ||
-         std::find(std::begin(kLookAlikeTwins), std::end(kLookAlikeTwins), character) != std::end(kLookAlikeTwins);
+  return LooksKept(character, Cp932ToUtf8(Utf8ToCp932(character)));
 }
 
 std::optional<std::string> FirstCharacterCp932Changes(std::string_view text) {
-  // One conversion each way answers for most texts; a long memo is then not converted by the character.
-  if (Cp932ToUtf8(Utf8ToCp932(text)) == text) return std::nullopt;
-  for (std::size_t at = 0; at < text.size(); at += Utf8CharSizeAt(text, at)) {
-    const std::string_view character = text.substr(at, Utf8CharSizeAt(text, at));
-    if (!Cp932KeepsCharacter(character)) return std::string(character);
+  // One conversion each way per piece: a long memo is neither converted by the character, nor copied
+  // whole, nor converted beyond the piece that holds the first change.
+  while (!text.empty()) {
+    const std::string_view piece = FrontPiece(text);
+    const std::string read_back = Cp932ToUtf8(Utf8ToCp932(piece));
+    if (read_back != piece) {
+      const std::string_view changed = FirstChangedCharacter(piece, read_back);
+      if (!changed.empty()) return std::string(changed);
+    }
+    text.remove_prefix(piece.size());
   }
   return std::nullopt;
 }
